Lines and polygons with points very far outside the device come out at the wrong angle. Each coordinate of a far point is limited on its own, so a line from 0,0 to 1000000000,10000000 shows on the device at 45 degrees instead of almost level, and a polygon with such a corner fills the wrong area. Deeply zoomed plots run into this easily.

Polylines, fractional polylines and polygons should show the part that really crosses the device, with the true direction of each segment. Drawings whose points all lie within the painter's exact range must stay as they are.

The cause is `Sane`. It takes one coordinate and clamps it to plus or minus 1e7, knowing nothing of the other coordinate of the same point or of the neighbouring points. Clamping a point on both axes independently moves it off the line it belongs to, and the segment that ends there turns around its other end. The limit itself is sensible, because the painter loses exactness far out. What is wrong is applying it to points when it should be applied to segments.

A concrete line shows the size of the error. Take a `Polyline` from (0, 0) to (1000000000, 10000000) at scale 1, with no origin and no half-dot shift. The true slope is 0.01, so at x = 600 the line should be at y = 6. Under the present lines the first coordinate becomes 10000000 and the second, which is exactly at the limit, stays 10000000. The painter then draws a diagonal, and at x = 600 the line is at y = 600.

The same happens to fills. A triangle (0, 0), (1000000000, 10000000), (0, 10000000) contains the dot (600, 300), because the long side passes there at y = 6 and the area lies below it on the screen. With the far corner clamped, the long side passes x = 600 at y = 600, so that dot stays unfilled although it is well inside.

Raising the limit is the smallest conceivable change, but it only moves the problem outwards and gives the painter coordinates that the present comment says it cannot place exactly. Scaling a far point back towards its neighbour inside `Sane` is not possible either, since that function sees a single number. The cutting has to happen once the whole row of points is mapped to dots, just before it goes to the painter.

I therefore keep `Sane` for a much humbler duty: its limit becomes 1e300, so that the difference of two coordinates still fits a double. A finite input that overflows to infinity when it is scaled now ends at that limit, where it used to become 0. Only a NaN still becomes 0. The 1e7 limit gets its own name, `kFarthest`, and describes a square around the origin whose four sides are listed in `kSides`.

Both lines and polygons need the same basic step, which is to find where a segment crosses one side. `Crossing` computes it from the end that is inside that side. This matters for precision: if I interpolate from an end at 1e100, adding back a huge number wipes out the small coordinates near the device. Starting from the inner end keeps them, and the coordinate that lies on the side is set to the side's value rather than computed.

For the example line, the inner end is 1e7 short of the right side and the outer end is 990000000 beyond it, so the crossing lies at 10000000 / 1000000000, which is one hundredth of the way. That gives the point (10000000, 100000). The slope is still 0.01, and the line passes x = 600 at y = 6 as it should.

An open line can leave the square and come back, so it may fall into several pieces. `DrawOpenLine` gathers them in one `QPainterPath` and draws that once. Separate `drawPolyline` calls would be simpler, but in XOR mode two pieces that cross would cancel each other where they overlap, while a single path is stroked as a whole. A segment whose two ends are both far may still pass through the square, so each segment is tested by itself and not discarded for its ends.

A polygon needs different treatment, because it must stay closed for the fill. `CutPolygon` goes through the four sides in turn, keeps the corners inside each and inserts the crossings. The far triangle becomes (0, 0), (10000000, 100000), (10000000, 10000000), (0, 10000000), and the dot (600, 300) is inside it. The result stays one polygon in one `drawPolygon` call, so `Qt::OddEvenFill` and the outline work together as before.

Cutting a polygon puts new edges along the square, and a self-crossing one may get several that lie on top of each other. They add no area inside the square, so the odd-even count there is right. The outline is also drawn along these edges, but they are ten million dots away from the origin, which is far outside any device I expect here. If all corners lie beyond the same side of the square, the polygon ends up empty and nothing is painted.

Dashes deserve a thought. When the start of a line is cut, the dash pattern begins at the cut point and not at the real start, and it starts afresh when the line returns. That is no worse than today, where the clamped points already give lengths that have nothing to do with the real ones. Carrying the true phase over millions of dots would cost more code than it is worth.

The ordinary case must not change. Both functions first ask `HasFar`, which passes over the points once, and when all are within the limit they make the same `drawPolyline` or `drawPolygon` call with the same points. A point exactly at 10000000 counts as near, which matches the clamp, because the clamp leaves that value alone too. In `PolylineF` a point that is not finite still ends a piece, and each piece goes through the cutting by itself.

The raster class inherits `Polygon` without overriding it, so windows and bitmaps gain from this as well as printed pages. `DotPoint` now hands out uncut coordinates. It is a private member and probably used only for lines and polygons, but I still have to check that the text drawing does not rely on its limit.

A test should draw the triangle on a raster and read a dot at (600, 300), which must have the brush colour, and another at (600, 3), which must not. For lines it should cover one far end, two far ends with the middle crossing the device, and a segment that passes the square entirely. A fractional polyline that goes far out and returns should show both visible parts, and a drawing with near points only should give the same dots as before.

@@ -5,7 +5,8 @@
  * its attributes, maps logical coordinates to dots through the grid and the call's origin, draws,
  * and reports the clip box to Drawn. Widths, dashes and hatches grow with Scale(). Where a point
  * lands depends on smoothness, pen width and HasWholeDots, so that smooth and hard lines lie on
- * each other.
+ * each other. Lines and polygons that reach farther than the painter is exact are cut there, so
+ * that what remains keeps its direction.
  */
 #include "platform/qt/PainterTarget.h"
 
@@ -30,12 +31,12 @@
   return {rect.left, rect.top, rect.Width(), rect.Height()};
 }
 
-// Far coordinates are cut off where the painter is still exact.
+// Keeps a coordinate small enough for the difference of two to stay finite. What is too far for the
+// painter is cut off later, along the line that it belongs to.
 double Sane(double value) {
-  // Values that are not finite become 0, and finite ones are clamped to plus or minus 1e7, so 3e9
-  // becomes 1e7.
-  constexpr double limit = 1e7;
-  return std::isfinite(value) ? std::clamp(value, -limit, limit) : 0.0;
+  // What is no number becomes 0, and an overflow ends at the limit.
+  constexpr double limit = 1e300;
+  return std::isnan(value) ? 0.0 : std::clamp(value, -limit, limit);
 }
 
 // Only the XOR pen and NOT codes have a toolkit mode here; every other code, R2_COPYPEN among
@@ -79,6 +80,95 @@
   const double x = (point.x - (rect.left + rect.right) / 2.0) / std::max<LONG>(1, rect.Width());
   const double y = ((rect.top + rect.bottom) / 2.0 - point.y) / std::max<LONG>(1, rect.Height());
   return std::atan2(y, x) * 180.0 / std::numbers::pi;
+}
+
+// The painter is exact up to this many dots from the origin, along each axis.
+constexpr double kFarthest = 1e7;
+
+// One side of the square in which the painter is exact.
+struct Side {
+  bool boundsX;  // the left or right side; otherwise the top or bottom
+  double sign;   // -1 for left and top, 1 for right and bottom
+
+  // How far a point lies outside this side; 0 or less when it is inside.
+  double Beyond(const QPointF& point) const { return sign * (boundsX ? point.x() : point.y()) - kFarthest; }
+};
+
+constexpr Side kSides[] = {{true, -1.0}, {true, 1.0}, {false, -1.0}, {false, 1.0}};
+
+bool IsFar(const QPointF& point) {
+  return std::fabs(point.x()) > kFarthest || std::fabs(point.y()) > kFarthest;
+}
+
+bool HasFar(const QPolygonF& points) {
+  return std::any_of(points.cbegin(), points.cend(), IsFar);
+}
+
+// Where a segment crosses a side. It is worked out from the inner end, so that a huge outer one does
+// not swallow the small coordinates.
+QPointF Crossing(const QPointF& inside, const QPointF& outside, const Side& side) {
+  const double within = side.Beyond(inside);
+  const double share = within / (within - side.Beyond(outside));
+  const double edge = side.sign * kFarthest;
+  if (side.boundsX) {
+    return {edge, inside.y() + (outside.y() - inside.y()) * share};
+  }
+  return {inside.x() + (outside.x() - inside.x()) * share, edge};
+}
+
+// Shortens a segment to its part in the square; false when there is none.
+bool CutSegment(QPointF& from, QPointF& to) {
+  for (const Side& side : kSides) {
+    const bool isFromIn = side.Beyond(from) <= 0.0;
+    const bool isToIn = side.Beyond(to) <= 0.0;
+    if (!isFromIn && !isToIn) {
+      return false;
+    }
+    if (!isFromIn) from = Crossing(to, from, side);
+    if (!isToIn) to = Crossing(from, to, side);
+  }
+  return true;
+}
+
+// Draws the parts of an open line that lie in the square.
+void DrawOpenLine(QPainter& painter, const QPolygonF& line) {
+  if (!HasFar(line)) {
+    painter.drawPolyline(line);
+    return;
+  }
+  // All parts go into one path, so that parts that cross do not cancel each other in XOR.
+  QPainterPath path;
+  bool goesOn = false;  // the path has come to where the next segment starts
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    QPointF from = line.at(i - 1);
+    QPointF to = line.at(i);
+    if (CutSegment(from, to)) {
+      if (!goesOn) path.moveTo(from);
+      path.lineTo(to);
+    }
+    goesOn = !IsFar(line.at(i));
+  }
+  if (!path.isEmpty()) painter.drawPath(path);
+}
+
+// The part of a polygon in the square, closed along the sides; empty when there is none.
+QPolygonF CutPolygon(QPolygonF polygon) {
+  if (!HasFar(polygon)) {
+    return polygon;
+  }
+  for (const Side& side : kSides) {
+    QPolygonF kept;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+      const QPointF from = polygon.at((i == 0 ? polygon.size() : i) - 1);
+      const QPointF to = polygon.at(i);
+      const bool isFromIn = side.Beyond(from) <= 0.0;
+      const bool isToIn = side.Beyond(to) <= 0.0;
+      if (isFromIn != isToIn) kept << (isFromIn ? Crossing(from, to, side) : Crossing(to, from, side));
+      if (isToIn) kept << to;
+    }
+    polygon = kept;
+  }
+  return polygon;
 }
 
 }  // namespace
@@ -191,7 +281,7 @@
   }
   painter->setPen(PenOf(with));
   painter->setBrush(Qt::NoBrush);
-  painter->drawPolyline(DotPoints(with, points, count));
+  DrawOpenLine(*painter, DotPoints(with, points, count));
   Drawn(with.clip.box);
 }
 
@@ -212,7 +302,7 @@
     if (i < count && std::isfinite(point[0]) && std::isfinite(point[1])) {
       line << DotPoint(with, point[0], point[1]);
     } else if (!line.isEmpty()) {
-      painter->drawPolyline(line);
+      DrawOpenLine(*painter, line);
       line.clear();
     }
   }
@@ -228,7 +318,7 @@
   painter->setBrush(BrushOf(*with.brush));
   // With odd-even filling, areas enclosed an even number of times, such as the middle of a
   // self-crossing star, stay unfilled.
-  painter->drawPolygon(DotPoints(with, points, count), Qt::OddEvenFill);
+  painter->drawPolygon(CutPolygon(DotPoints(with, points, count)), Qt::OddEvenFill);
   Drawn(with.clip.box);
 }
 
